While a conversion runs, its percentage appears only in the progress display inside the main window, so someone who has minimised or covered the window cannot see it. Watch mode suffers most, because the user is in an editor while saves are converted. Please make the window title show the percentage and what is being converted during a job, the watched file while watch mode is idle, and a failed watched conversion until the next one starts. The taskbar should also ask for attention when a conversion started by hand ends or a watched one fails, but stay quiet for watched saves that succeed.

The job's `progress` signal is connected to a lambda with `progress_widget` as its context, and its `status` signal goes to `set_status` on the same widget. When the job ends, `_on_conversion_finished` reports through `_report_watch_result` for a watched save and through the same progress widget for a successful manual job. Everything a running job says therefore ends up inside the window. Once the window is minimised or covered, none of it can be read, and none of these places touches the title.

The title is the natural carrier because desktops show it in the taskbar and in the window switcher, even for a minimised window. It needs no new widget and no setting. The alternative would be a tray icon with notifications, but that brings in a permanent object, platform differences and probably a preference to turn it off. That is far more than is needed to show a percentage.

Taskbars shorten long titles at the end, so the order inside the title matters. I put the percentage first, then the subject, then `APP_NAME`. A job on `notes.md` at 40 percent gives a title that begins `40% - notes.md - `. A job on three files names the number instead, so the title begins `40% - 3 files - `. Listing three names would push the useful part out of sight.

The class declaration lives in a header that I want to leave alone, so the text is built by small free functions in the anonymous namespace. `title_with` puts an activity in front of the program name, or gives the name alone for an empty activity. The other helpers decide what the activity is. They take what they need as arguments, which also means that there is no second copy of the window's state to keep in step.

File names reach `setWindowTitle` here, and Qt gives the sequence `[*]` a meaning of its own: it marks the position of the modified sign and is removed from an unmodified window's title. A file called `draft[*].md` is legal on Linux and would show up as `draft.md`. Doubling the sequence is Qt's documented way to show it literally, so `title_with` does that for whatever activity it receives. Names that contain `%1` need care as well, so the strings go in through the `arg` overload that takes several strings at once and does not scan inserted text again.

For a running job I set the title to 0 percent in `_launch_conversion`, beside the existing connections, and add a second connection from `progress` with the window as context. The signal may be emitted on the job's thread, and with the window as context Qt queues the lambda into the window's thread, just as it does for the progress widget. The lambda captures the subject by value. A list that changes during the job therefore cannot alter the name of what is being converted.

When the job ends, the percentage has to go. In `_on_conversion_finished` I set the title to its idle form right after the deferred close has been dealt with, and before anything is reported. `idle_title` asks the watcher: with a watch on `notes.md` the title begins `Watching notes.md - `, and without a watch it is just `APP_NAME`. The order matters, since `_report_watch_result` comes afterwards and may replace the idle title with a failure.

A failed watched save deserves to stay in the title. The user is typing in an editor and has no reason to look at the status line, where `set_error` now puts the message. For a failed watched save of `notes.md`, today's code writes the error line and the log entry and nothing more. With the change, the title also becomes `Failed: notes.md - ` followed by the program name, and it stays that way until the next job sets its 0 percent or the watch is stopped or started again.

There is one trap in that. The user can untick watch mode, or the watch can move to another file, while the watched job is still running. If that job then failed, an unconditional failure title would announce a file that nobody is following any more, with no later save to clear it. So the title is set only when `_is_watched_now` accepts the job's first file. Reading `conversion_thread->files` is safe at that point, because `_report_watch_result` handles the job that has just ended. The status line and the log still receive the failure either way.

`_report_watch_problem` covers the other way a watched save can go wrong, namely a problem reported without a finished job. It already allows for a watcher without a file, since the file name there falls back to an empty string. I apply the same condition before showing the failure, so the title never reads `Failed:` with nothing behind it.

For attention I use `QApplication::alert`, which does nothing when the window is already active and otherwise marks the taskbar entry until the window is activated. It fits a job started by hand, whether it succeeds or fails, because the user is waiting for it. It has to come before the reports, since a failure report may open a modal box and hold up what follows. A watched save that succeeds stays quiet, because an entry that flashes after every save would soon be ignored. A failed one calls for attention through the same helper that sets its title.

Watch mode itself changes the title in two places. Ticking the box ends in the `Watching: ...` status of `_start_watch_mode`, and unticking it ends in the `Watch mode disabled` status of `_toggle_watch_mode`, so both refresh the idle title there. Both must respect a running job: if the box is unticked at 40 percent, the title should keep the percentage. Hence the `job_running_` test in each, and the end of the job picks up whatever the watcher says by then.

The status texts, the log lines and the conditions for the boxes stay as they are in these places, so a test that reads the status line gets the same answers as before. The visible differences are the title and the taskbar mark. Anything that compares the title during a job or a watch would notice, but I think that is unlikely, and an idle window without a watch still has the plain name.

A test should pin down the title in each state. Ticking watch mode with one listed file should give a title that starts with `Watching` and the file's name, and unticking it should give `APP_NAME` exactly. Starting a job should show `0% - ` at once, because the title is set before the job's signals can be handled, and the title should return to its idle form after the finished signal. A watched save that fails should leave `Failed: ` with the file name, whereas one that fails after the box was unticked should leave the plain name. A file with `[*]` in its name is worth a case too, though `windowTitle()` returns the raw text with the doubled sequence, so the expectation has to be written accordingly.

@@ -98,6 +98,49 @@
     text->setMinimumWidth(qMax(0, qMin(needed, box_limit - beside)));
 }
 
+// The window's title with `activity` in front of the program's name, or the name alone when there
+// is none. A taskbar cuts a long title at its end, so the news comes first.
+QString title_with(const QString& activity)
+{
+    if (activity.isEmpty())
+        return APP_NAME;
+    // Qt takes "[*]" in a title for the place of the "modified" mark and removes it. Doubled, it
+    // is shown as it stands, as in a file named "draft[*].md".
+    const QString shown = QString(activity).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(shown, APP_NAME);
+}
+
+// What a job converts, short enough for a title: one file by its name, several by their number.
+QString job_subject(const QStringList& files)
+{
+    if (files.size() == 1)
+        return QFileInfo(files.first()).fileName();
+    return QStringLiteral("%1 files").arg(files.size());
+}
+
+// The title while a job runs: "40% - notes.md - ..." or "40% - 3 files - ...".
+QString progress_title(int percent, const QString& subject)
+{
+    return title_with(QStringLiteral("%1% - %2").arg(QString::number(percent), subject));
+}
+
+// The title while no job runs: the watched file, or the program's name without a watch.
+QString idle_title(const WatchModeManager& watcher)
+{
+    if (!watcher.is_watching || !watcher.watched_file)
+        return title_with(QString());
+    return title_with(QStringLiteral("Watching %1").arg(QFileInfo(*watcher.watched_file).fileName()));
+}
+
+// Tells a failed watched save outside the window too: its user is in an editor and does not see
+// the status line. The title stays until the next job starts or the watch changes.
+void show_watch_failure(QWidget* window, const QString& file_name)
+{
+    window->setWindowTitle(title_with(QStringLiteral("Failed: %1").arg(file_name)));
+    // Marks the taskbar entry until the window is activated; does nothing if it is active now.
+    QApplication::alert(window);
+}
+
 // "Markdown Files (*.md *.mkd ...);;All Files (*)": every suffix the list takes.
 QString markdown_files_filter()
 {
@@ -555,6 +598,12 @@
     // takes the number alone.
     connect(job, &ConversionThread::progress, progress, [progress](int value) { progress->set_progress(value); });
     connect(job, &ConversionThread::status, progress, &ConversionProgressWidget::set_status);
+    // The title shows the percentage as well, for a window that is minimised or covered. The
+    // subject is this job's own, whatever happens to the list meanwhile.
+    const QString subject = job_subject(files);
+    setWindowTitle(progress_title(0, subject));
+    connect(job, &ConversionThread::progress, this,
+            [this, subject](int value) { setWindowTitle(progress_title(value, subject)); });
     connect(job, &ConversionThread::finished_signal, this, &MainWindow::_on_conversion_finished);
 
     // The previous job is kept until here because the report methods read its files and outcome
@@ -587,6 +636,13 @@
         return;
     }
     const bool from_watch = job_from_watch_;
+    // The percentage goes with the job. Set before the reports, because a failed watched save puts
+    // its own title in place of this one.
+    setWindowTitle(idle_title(watcher));
+    // Whoever started the job by hand waits for its end, good or bad. Before the reports as well,
+    // since a box would hold it up. Watched saves call for attention only when they fail.
+    if (!from_watch)
+        QApplication::alert(this);
     if (from_watch)
         _report_watch_result(success, result);
     else if (success)
@@ -668,10 +724,16 @@
     const QString failure = QStringLiteral("Conversion failed: %1").arg(result);
     progress_widget->set_error(QStringLiteral("%1: %2").arg(watch_status_prefix(job_file_name_), failure));
     log_watch_problem(QStringLiteral("%1: %2").arg(job_file_name_, failure));
+    // Not when the watch was stopped or moved to another file during the job: no later save of
+    // this file would then take the failure out of the title.
+    if (_is_watched_now(conversion_thread->files.first()))
+        show_watch_failure(this, job_file_name_);
 }
 
 void MainWindow::_report_watch_problem(const QString& text)
 {
+    if (watcher.is_watching && watcher.watched_file)
+        show_watch_failure(this, QFileInfo(*watcher.watched_file).fileName());
     // The watcher may have no file at this moment; the name is then empty and the status begins
     // with the time alone.
     const QString file = watcher.watched_file ? QFileInfo(*watcher.watched_file).fileName() : QString();
@@ -863,6 +925,9 @@
         // would start one more conversion.
         conversion_pending_ = false;
         progress_widget->set_status(QStringLiteral("Watch mode disabled"));
+        // A running job keeps its percentage in the title; its end brings the idle title.
+        if (!job_running_)
+            setWindowTitle(idle_title(watcher));
         return;
     }
     const QStringList files = file_list->get_files();
@@ -900,6 +965,9 @@
         return;
     }
     progress_widget->set_status(QStringLiteral("Watching: %1").arg(QFileInfo(file_path).fileName()));
+    // As when the watch stops: the title belongs to a running job until that job ends.
+    if (!job_running_)
+        setWindowTitle(idle_title(watcher));
 }
 
 void MainWindow::_on_file_changed(const QString& file_path)
